The polling loop tests never unplug the reader. The fixture's reader IDs are empty, so a gone reader is never found again, and nothing here checks what the loop does when the device disappears or returns. Cover both. A loss met at the start of an exchange, in a write or in a read should leave the dead handle closed and searches at least 500 ms apart. A returned reader should be initialised and polled under the same settings, with only whole cards queued. Tests that run several rounds should also share one way of setting up the next round.

The fixture's `ids_` member is left empty, and its comment says outright that a gone reader is not found again. The loop's contract promises more than that: when the device is gone it closes the dead handle, searches for a reader with the given IDs at most every 500 ms, sends the init command to what it finds, stores the new handle and polls on. That is a large share of the loop's job, and with empty IDs the return half of it cannot happen in these tests.

The nearest existing coverage is the case table with "invalid handle" and "null handle". There the test itself stores a bad handle before the loop starts, so the loop only ever waits. It never sees a handle that was good and then died, so it has nothing to close, and the table says nothing about a reader that comes back.

I split the gap into two tests, because loss and return fail in different ways. The first pins down how a loss is handled when no matching reader exists. The second follows one whole story from a good card through an unplug to a card read after the return. A single test for both would make it hard to tell which half broke.

For the loss I want every point at which an exchange can learn of it. The fake port offers three: `beginExchange` reports it when `goneAtBegin` is set and the device is unplugged, a write reports it through `WriteOutcome::Gone`, and a read reports it through `fake::gone()`. These fit a small table of names and setup lambdas, the same shape the neighbouring test already uses, so a failure message names the case.

In each of the three cases the expected outcome is the same. Exactly one exchange is begun, since nothing should start on a dead handle. Exactly one `CloseDevice` call is made, `fake::deviceOf(handle_)` gives -1 because the handle is no longer open, and `storedDeviceHandle()` is `kInvalidHandle`. I count exchanges rather than compare written reports, because the begin case never reaches a write and a write that reports the loss may or may not count as written.

For the search rate I compare the start times of successive `BeginEnumeration` calls and require at least 500 between them. I do not fix when the first search starts, because the contract only limits how often the loop searches. The fake's clock is virtual, so three searches cost no real waiting. The check assumes one enumeration per search, which is probably how the search works and is worth confirming when the test first runs.

The loss test needs IDs that no plugged-in device has. Without IDs the loop might not enumerate at all, and then the wait for three enumerations would run out. I therefore set `ids_` to `kProductId` and `kVendorId`, while the fixture's own device keeps the fake's default IDs of 0. `ids_` stays empty by default, because the existing case with a 500 ms pause relies on nothing being found, and its comment now says that this is the default.

The three rounds of the loss test also expose an awkward spot in the fixture. Today three tests repeat the same four lines: reset the fake, choose parking reads, add a device, and store `fake::openDirect(0)`. They store the new handle without updating `handle_`, which keeps the value from `SetUp`. Nothing in those rounds reads `handle_`, so this does no harm yet.

It would do harm in the new test. In its second round, `handle_` under the present pattern would still be the value opened in the first round, so asking whether that handle is closed would say nothing about the handle the loop had just been given. I move the setup into `plugInReader()`, which assigns `handle_` and stores it, and let `nextRound()` reset the fake and call it. In round two `handle_` is then the handle that the loop works on.

`SetUp` calls `plugInReader()` right after the base class's `SetUp`, and the three existing tests call `nextRound()` where the four lines stood. The fake receives the same calls in the same order as before, so their expectations stay as they are. I keep settings out of `nextRound()`: the mask and enable loops set theirs at the top of each round, and resetting them would be a change nobody needs.

The second test models the return with a second matching device whose `listedFromEnumeration` is 3. The first two searches miss it and the third finds it, so `fake::enumerations()` should be exactly 3. Another device with different IDs is present from the start, which shows that the loop does not settle for whatever is plugged in. At the end `fake::deviceOf(storedDeviceHandle())` must be the number returned by `addDevice` for the reader that came back.

Here is the script worked through. The first reader gives a card with "%A1?", then delivers the first 64 bytes of a longer card and is unplugged. The returned reader accepts the init command and gives a card with "%A2?". The expected writes are two decoded polls, `kInitReport`, and two more decoded polls, the last of which parks in its read. With the empty `ids_` of today the same script would stop after the first two polls, because no search could succeed. The queue must hold exactly the two whole cards, in order, so a half-read card that slipped in would show up as a third.

To show that settings survive the return, the test sets the mask to 1 and gives both cards a second track. Track 2 must come out with length 0 on each. If the loop went back to a default mask after finding the reader, the card with "%A2?" would carry 26 characters there, the length of `kTrack2`.

The init report is written out as nine bytes: the report ID 0, the command 0x00 0x02 0x31 0x01, and zeros up to the output length. Spelling it out keeps the expectation independent of the library's own constant, in the same spirit as the golden reports beside it. The answer is the command code 0x31 followed by 'Y', which the protocol header gives as acceptance. I leave a refused init out, since the contract I am working from does not say what the loop does then.

@@ -48,6 +48,14 @@
 const Bytes kPollRaw = golden::report("poll-raw", 9);
 const Bytes kDiscard = golden::report("discard-command", 9);
 
+// Written to a reader that has come back, before it is polled again, and the answer accepting it.
+const Bytes kInitReport = {0x00, 0x00, 0x02, 0x31, 0x01, 0x00, 0x00, 0x00, 0x00};
+const Bytes kInitAnswer = frame(0x31, 'Y', {});
+
+// What the loop searches by in the tests of a gone reader; the fixture's own device has other IDs.
+constexpr std::uint16_t kProductId = 0x0102;
+constexpr std::uint16_t kVendorId = 0x0304;
+
 // Copies just the counted bytes; what lies beyond the length is compared separately where a test
 // cares about it.
 Bytes slot(const TrackSlot& t) { return Bytes(t.data, t.data + t.length); }
@@ -56,14 +64,26 @@
 // has used up its script (it then sits in a read that gets no answer).
 class ReaderLoop : public fake::FakePortTest {
 protected:
-    void SetUp() override {
-        FakePortTest::SetUp();
+    // Gives a freshly reset fake its one reader, device 0, and stores an open handle to it.
+    void plugInReader() {
         // Once the script is empty the next read parks, which is the state runScript waits for.
         fake::setIdleReads(fake::IdleReads::Park);
         fake::addDevice(fake::Device{});
         handle_ = fake::openDirect(0);
         // readerLoop takes no handle; it works on the stored one.
         storeDeviceHandle(handle_);
+    }
+
+    // Between two rounds of one test, once the loop is stopped: an empty log and a new reader.
+    // Settings and queues stay as the round left them.
+    void nextRound() {
+        fake::reset();
+        plugInReader();
+    }
+
+    void SetUp() override {
+        FakePortTest::SetUp();
+        plugInReader();
         setDeviceEnable(1);
         setTracksToRead(7);
         setDecodeData(1);
@@ -113,7 +133,7 @@
         port::destroyStopSignal(stop_);
     }
 
-    ReaderIds ids_;  // none: a gone reader is not found again
+    ReaderIds ids_;  // none by default, and then a gone reader is not found again
     port::DeviceHandle handle_ = port::kInvalidHandle;
     port::StopSignal* stop_ = nullptr;
     port::Notice* ended_ = nullptr;
@@ -135,10 +155,7 @@
         EXPECT_EQ(fake::writtenReports(), (std::vector<Bytes>{kPollDecoded, kDiscard, kPollDecoded})) << int(enable);
         EXPECT_EQ(cardQueueSize(), 0u);
         stopLoop();
-        fake::reset();
-        fake::setIdleReads(fake::IdleReads::Park);
-        fake::addDevice(fake::Device{});
-        storeDeviceHandle(fake::openDirect(0));
+        nextRound();
     }
 }
 
@@ -178,10 +195,7 @@
         }
         // No discard with DeviceEnable on.
         EXPECT_EQ(fake::writtenReports(), (std::vector<Bytes>{kPollDecoded, kPollDecoded}));
-        fake::reset();
-        fake::setIdleReads(fake::IdleReads::Park);
-        fake::addDevice(fake::Device{});
-        storeDeviceHandle(fake::openDirect(0));
+        nextRound();
     }
 }
 
@@ -294,10 +308,78 @@
         stopLoop();
         EXPECT_TRUE(fake::calls(fake::Op::Write).empty()) << c.name;
         for (const fake::Call& p : fake::calls(fake::Op::Pause)) EXPECT_EQ(p.ms, c.pause) << c.name;
-        fake::reset();
-        fake::setIdleReads(fake::IdleReads::Park);
-        fake::addDevice(fake::Device{});
-        storeDeviceHandle(fake::openDirect(0));
+        nextRound();
+    }
+}
+
+// Wherever an exchange meets the loss, the loop closes the dead handle once
+// and searches for the reader at most every 500 ms.
+TEST_F(ReaderLoop, GoneReaderIsClosedOnceAndSearchedFor) {
+    ids_ = ReaderIds{kProductId, kVendorId};  // no device here has these
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+    };
+    const Case cases[] = {
+        {"begin",
+         [] {
+             fake::modifyDevice(0, [](fake::Device& d) { d.goneAtBegin = true; });
+             fake::unplug(0);
+         }},
+        {"write", [] { fake::pushWrite(fake::WriteOutcome::Gone); }},
+        {"read", [] { fake::pushRead(fake::gone()); }},
+    };
+    for (const Case& c : cases) {
+        c.setup();
+        startLoop();
+        ASSERT_TRUE(fake::waitUntil([] { return fake::calls(fake::Op::BeginEnumeration).size() >= 3; })) << c.name;
+        stopLoop();
+        // Only the exchange that met the loss: none is begun on a dead handle.
+        EXPECT_EQ(fake::calls(fake::Op::BeginExchange).size(), 1u) << c.name;
+        EXPECT_EQ(fake::calls(fake::Op::CloseDevice).size(), 1u) << c.name;
+        EXPECT_EQ(fake::deviceOf(handle_), -1) << c.name;
+        EXPECT_EQ(storedDeviceHandle(), port::kInvalidHandle) << c.name;
+        const auto searches = fake::calls(fake::Op::BeginEnumeration);
+        for (std::size_t i = 1; i < searches.size(); ++i) {
+            EXPECT_GE(searches[i].at - searches[i - 1].at, 500u) << c.name;
+        }
+        nextRound();
+    }
+}
+
+TEST_F(ReaderLoop, ReturnedReaderIsInitialisedAndPolledUnderTheSameSettings) {
+    ids_ = ReaderIds{kProductId, kVendorId};
+    setTracksToRead(1);
+    fake::Device other;  // plugged in all along, but not the reader looked for
+    other.productId = kProductId + 1;
+    other.vendorId = kVendorId + 1;
+    fake::addDevice(other);
+    fake::Device returned;
+    returned.productId = kProductId;
+    returned.vendorId = kVendorId;
+    returned.listedFromEnumeration = 3;  // the first two searches miss it
+    const int back = fake::addDevice(returned);
+
+    fake::pushFrame(decodedCard(text("%A1?"), kTrack2, {}));
+    // The reader is unplugged halfway through its second card, which takes two reports.
+    const Bytes card = decodedCard(kTrack1, kTrack2, kTrack3);
+    Bytes half(65, 0);
+    std::copy(card.begin(), card.begin() + 64, half.begin() + 1);
+    fake::pushRead(fake::reportThenUnplug(half));
+    fake::pushFrame(kInitAnswer, back);
+    fake::pushFrame(decodedCard(text("%A2?"), kTrack2, {}), back);
+    runScript();
+
+    EXPECT_EQ(fake::writtenReports(),
+              (std::vector<Bytes>{kPollDecoded, kPollDecoded, kInitReport, kPollDecoded, kPollDecoded}));
+    EXPECT_EQ(fake::enumerations(), 3u);
+    EXPECT_EQ(fake::deviceOf(storedDeviceHandle()), back);
+    // The half card is lost; the whole ones on either side of the gap are kept, track 1 alone.
+    ASSERT_EQ(cardQueueSize(), 2u);
+    for (const char* expected : {"%A1?", "%A2?"}) {
+        const auto kept = removeFrontCard();
+        EXPECT_EQ(slot(kept->tracks[0]), text(expected));
+        EXPECT_EQ(kept->tracks[1].length, 0) << expected;
     }
 }
 
